The Preferences tests exercise only the level and unlocked-level setters, and they check only some of the defaults that a setter writes. Cover the coin, main-menu visit, sword and control setters, plus the remaining defaults, so a value saved under the wrong key gets caught.

After a setter runs, the present checks count eight entries, compare `kControl` and `kRateUs` with 1, and ask whether `kSword2Unlock` exists. The count says nothing about which keys the other entries use or what they hold. If the unlocked level were saved under a misspelt key, there would still be eight entries and these lines would pass. The setters for the score, the visits, the swords and the control value have no test at all, so two crossed fields among them would go unnoticed.

I extend the existing defaults check and add one test that calls those six setters in turn and then reads the raw keys. Going through the getters alone would be weaker, because a key misspelt the same way in loading and saving still gives the right value back. Each call takes a fresh object through `Preferences::Instance`, which is how the class is meant to be used. Because every setter writes all eight keys, comparing only after the last call also shows that no later setter has overwritten an earlier value.

The test values have to differ from each other and from the defaults 0 and 1, otherwise a swap could hide. `GetInt` returns 0 for an absent key, so a plain comparison with 0 cannot tell a stored 0 from a missing entry. For `kScore` and `kSword1Unlock` I therefore pass -1 as the default: a stored 0 reads as 0, while a missing key reads as -1 and fails.

As an example, suppose `SetSword1Unlock` assigned the field behind `sword2Unlock`. Today nothing fails, since that setter is never called. With the new test, `SetSword1Unlock(4)` leaves `kSword1Unlock` at 0, and the comparison with 4 fails. With correct code the six keys read 750, 2, 3, 4, 5 and 6. I avoid zero and negative inputs, because what the setters should do with those is a separate question.

@@ -52,6 +52,10 @@
   EXPECT_EQ(game.Store().Entries().size(), 8u);
   EXPECT_EQ(game.Store().GetInt(game::keys::kControl), 1);
   EXPECT_EQ(game.Store().GetInt(game::keys::kRateUs), 1);
+  EXPECT_EQ(game.Store().GetInt(game::keys::kLevelUnlock), 1);
+  EXPECT_EQ(game.Store().GetInt(game::keys::kSwordSelected), 1);
+  EXPECT_EQ(game.Store().GetInt(game::keys::kScore, -1), 0);
+  EXPECT_EQ(game.Store().GetInt(game::keys::kSword1Unlock, -1), 0);
   EXPECT_TRUE(game.Store().HasKey(game::keys::kSword2Unlock));
 }
 
@@ -64,6 +68,24 @@
   Preferences::Instance(game.Store()).SetLevelUnlock(2);
   EXPECT_EQ(game.Store().GetInt(game::keys::kScore), 750);
   EXPECT_EQ(Preferences::Instance(game.Store()).Score(), 750);
+}
+
+TEST(Preferences, ValuesSetOneAfterAnotherEachStayUnderTheirOwnKey) {
+  game::test::StoreEngine game;
+  engine::KeyValueStore& store = game.Store();
+  // All values differ, so one stored under another's key or lost to a later setter shows up.
+  Preferences::Instance(store).SetScore(750);
+  Preferences::Instance(store).SetRateUs(2);
+  Preferences::Instance(store).SetSwordSelected(3);
+  Preferences::Instance(store).SetSword1Unlock(4);
+  Preferences::Instance(store).SetSword2Unlock(5);
+  Preferences::Instance(store).SetControl(6);
+  EXPECT_EQ(store.GetInt(game::keys::kScore), 750);
+  EXPECT_EQ(store.GetInt(game::keys::kRateUs), 2);
+  EXPECT_EQ(store.GetInt(game::keys::kSwordSelected), 3);
+  EXPECT_EQ(store.GetInt(game::keys::kSword1Unlock), 4);
+  EXPECT_EQ(store.GetInt(game::keys::kSword2Unlock), 5);
+  EXPECT_EQ(store.GetInt(game::keys::kControl), 6);
 }
 
 TEST(Preferences, ResetErasesEveryKeyOfTheGameNotOnlyProgress) {
